The picture pixel tests check that pictures which keep their CPU pixels are not dropped after drawing, but not that those pixels still serve once the display is opened again and the textures are gone. Please cover that for pixel buffers, created images the game has written to, pictures read by a collision test, pictures changed through lockImage, and masks drawn faded. Include a picture whose file has been deleted after its pixels were read back. A regression there would lose the game's own changes or blank a picture, and these tests would not notice.

The tests for kept pixels stop one step too early. For pictures without a source, the last thing checked is that neither `buffer` nor `created` is dropped after being drawn. For the locked picture, it is that the green pixel shows and the pixels remain. Both results hold on the renderer that was in use all along, so neither says anything about a texture that has to be made again.

That second upload is a main reason for keeping the pixels. A texture belongs to one renderer, and `graphics.h` records a generation in each texture slot to tell whether that renderer still exists. After another `openDisplay`, a picture with a source can be decoded again, but a pixel buffer or a created image has only its kept pixels. A locked picture is subtler: it has a file, but the file lacks the game's change.

The locked case shows the gap with concrete values. The test writes `Rgba{0, 255, 0, 255}` at (0, 0) over a red texel and sees green on the current renderer. If a new renderer wrongly decoded the file again, that texel would come back as (255, 0, 0), and the present checks would still pass because they never open a second display. With the new check, red at (0, 0) fails against the expected green. I also check (3, 1) for blue, so that a picture of which only the changed texel survived would not pass.

The new renderer step is the same each time, so I put it into one fixture helper, `drawnOnNewRenderer`, which opens the display again at 1024 by 768 and returns what `drawnAlone` gives. Repeating `openDisplay` in each test would also work, but five copies of its arguments would hide the point of the cases. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an ASSERT macro cannot be used in a function that returns a `Pixmap`. Opening the display resets the drawing state, so whatever alpha a test had set is back to its default of 1 when the helper draws, and its comment says so.

For pictures without a source, the buffer is compared with known colours: red at (1, 1) and blue at (3, 1). I do not assume what a created image holds before anyone writes to it, so I write one green texel through `lockImage` and look for it before and after the renderer changes. That happens after the existing check that `created` keeps its pixels, because locking is itself a reason to keep them and would weaken that check if it came first.

The deleted file gets a test of its own. The picture is drawn and confirmed dropped, then a collision at (1, 1) makes the program decode its pixels again, and only then is the file removed. On the new renderer it must draw as before, still collide at (1, 1) and still not collide at (3, 1), where the texels are clear. I check that the first drawing is red at (1, 1), since otherwise two blank screens would compare as equal. The order matters: if the file went before the collision test, there would be nothing left to decode.

The faded mask has a further edge, because its cut-out is a second texture tied to a threshold. The test already returns to full alpha before its last comparison, so the new renderer asks for the same threshold as the lost cut-out had. Code that looked only at the threshold would then reuse a dead texture, and comparing with `full` covers that. After it, alpha 0.7 gives threshold 183, which the left half's texel alpha of 200 passes, so red is expected. Alpha 0.6 gives 214, which 200 does not reach, so black is expected.

Only tests change here, and every existing check stays as it is. The expectations rest on the documented rule that pixels read back are never dropped again, and on existing tests that already treat a repeated `openDisplay` as a new renderer. I have not traced the upload code itself, so the suite still has to be run to confirm that it follows that rule for both textures.

@@ -47,6 +47,13 @@
         EXPECT_TRUE(savePixmapPng(pixels, (folder / name).string()));
         return loadImage(file(name), 0);
     }
+
+    // The back buffer after drawing only `image` on a new renderer: every texture made before
+    // is lost, and the drawing state is back to its defaults.
+    Pixmap drawnOnNewRenderer(const Image& image) {
+        EXPECT_TRUE(openDisplay(1024, 768, 0, 60, 0));
+        return drawnAlone(image);
+    }
 };
 
 TEST_F(PicturePixels, ADrawnPictureDropsItsPixelsAndStillDrawsTheSame) {
@@ -75,6 +82,17 @@
     drawnAlone(created);
     EXPECT_FALSE(dropped(buffer));
     EXPECT_FALSE(dropped(created));
+
+    // The kept pixels are all that a new renderer can make their textures from.
+    Pixmap shown = drawnOnNewRenderer(buffer);
+    EXPECT_TRUE(nearColour(shown.at(1, 1), 255, 0, 0));
+    EXPECT_TRUE(nearColour(shown.at(3, 1), 0, 0, 255));
+    Pixmap* pixels = lockImage(created, 0, true, true);
+    ASSERT_NE(pixels, nullptr);
+    pixels->at(1, 1) = Rgba{0, 255, 0, 255};
+    unlockImage(created, 0);
+    EXPECT_TRUE(nearColour(drawnAlone(created).at(1, 1), 0, 255, 0));
+    EXPECT_TRUE(nearColour(drawnOnNewRenderer(created).at(1, 1), 0, 255, 0));
 }
 
 TEST_F(PicturePixels, TexturesLostWithTheRendererAreMadeAgainFromTheSource) {
@@ -108,6 +126,20 @@
     EXPECT_FALSE(dropped(picture));
 }
 
+TEST_F(PicturePixels, PixelsReadBackNeedNoFileOnANewRenderer) {
+    Image picture = fromFile(halves(0));  // only the left half is solid
+    Image probe = loadImage(solidPixmap(1, 1, RED), 0);
+    Pixmap before = drawnAlone(picture);
+    EXPECT_TRUE(nearColour(before.at(1, 1), 255, 0, 0));
+    ASSERT_TRUE(dropped(picture));
+    ASSERT_EQ(imagesCollide(picture, 0, 0, 0, probe, 1, 1, 0), 1);
+    std::filesystem::remove(folder / "picture.png");
+    EXPECT_TRUE(sameTopLeft(drawnOnNewRenderer(picture), before));
+    EXPECT_EQ(imagesCollide(picture, 0, 0, 0, probe, 1, 1, 0), 1);
+    EXPECT_EQ(imagesCollide(picture, 0, 0, 0, probe, 3, 1, 0), 0);
+    EXPECT_FALSE(dropped(picture));
+}
+
 TEST_F(PicturePixels, CollisionTestsAndLockedPicturesKeepTheirPixels) {
     Image target = fromFile(halves(0), "target.png");  // only the left half is solid
     Image probe = loadImage(solidPixmap(1, 1, RED), 0);
@@ -127,6 +159,12 @@
     unlockImage(locked, 0);
     EXPECT_TRUE(nearColour(drawnAlone(locked).at(0, 0), 0, 255, 0));
     EXPECT_FALSE(dropped(locked));
+
+    // A new renderer shows the change too, though the file still has red there.
+    Pixmap shown = drawnOnNewRenderer(locked);
+    EXPECT_TRUE(nearColour(shown.at(0, 0), 0, 255, 0));
+    EXPECT_TRUE(nearColour(shown.at(3, 1), 0, 0, 255));
+    EXPECT_FALSE(dropped(locked));
 }
 
 TEST_F(PicturePixels, AMaskDrawnFadedIsCutAgainFromKeptPixels) {
@@ -147,6 +185,14 @@
     EXPECT_TRUE(nearColour(drawnAlone(picture).at(1, 1), 255, 0, 0));
     setAlpha(1);
     EXPECT_TRUE(sameTopLeft(drawnAlone(picture), full));
+
+    // The cut-out is lost with its renderer: made again at the same threshold, then at others.
+    EXPECT_TRUE(sameTopLeft(drawnOnNewRenderer(picture), full));
+    setAlpha(0.7f);  // threshold 183: the left half's 200 passes
+    EXPECT_TRUE(nearColour(drawnAlone(picture).at(1, 1), 255, 0, 0));
+    setAlpha(0.6f);  // threshold 214: it does not
+    EXPECT_TRUE(nearColour(drawnAlone(picture).at(1, 1), 0, 0, 0));
+    EXPECT_FALSE(dropped(picture));
 }
 
 TEST_F(PicturePixels, AMaskOfClearAndOpaqueTexelsNeedsNoCutOut) {
